In a frameset opened from a local file with IgnoreBaseInFile set, a frame that has moved to another page is later treated as if it showed a different URL. The URL loaded into the frame is cut down to its path, so its host, query and fragment are lost. The next layout pass can then load the wrong page over the one the user reached, history records the wrong URL, and a return to the SRC can be skipped. Loaded frame URLs should keep their full form in these cases. SRC values and links should resolve as they do today.

ResolveFrameUrl has a special rule for a page whose base has CUrl::FlagFile while IgnoreBaseInFile is set: it parses the text on its own and resolves just the path against the base. That suits text written in the document, such as a SRC, and the page header documents it for a URL of the document. The trouble is that the frame walks pass FrameView::Current() to the same function, and Current() returns loadedUrl whenever it is not empty.

A loaded URL is not document text. AttachPage sets the FRAME's loaded URL to the URL of the page shown there, and RemoveFramePage does the same when a page leaves, so the value is already a full URL. Taking only its path throws away the scheme, host, query and fragment. Without the file rule the text is resolved as it stands, so only local framesets with the setting on are affected.

Take such a frameset with a FRAME whose SRC is menu.htm, and let the user follow a link in that frame to a web page with the path /news/today.htm. loadedUrl then holds the full web URL. In LoadFramesAndObjects the present code resolves only /news/today.htm against the local base, which gives a local file URL. FindFramePage has no entry under that URL, because the page is stored under its own one. If CanLoadFrame accepts the local URL, the pass requests it and attaches the result in the same FRAME. With the loaded URL kept whole, the lookup uses the web URL, finds the stored frame and moves on.

ReloadChangedFrames fails the other way round. If the frame has moved from menu.htm to menu.htm?item=3, both sides of the comparison probably come out as the local menu.htm, since the path leaves out the query, and the frame is not put back. With the full URL the two texts differ and NavigateFrame returns the frame to its SRC. A SRC that itself carries a query is still reduced to its path before it is loaded, so the page loaded from it has that reduced URL too, and the comparison finds no difference.

CollectFrameUrls has the same fault on both of its sources. The fallback is loadedUrl, and the override is the live page's GetUrlString, which is complete as well. The record that goes into the history therefore names a local file for a web page, and it loses the fragment that the live URL was meant to keep. CountLoadingFrames asks CanLoadFrame about the same shortened URL, so it can judge a URL other than the one that was loaded into the FRAME.

I don't want to change ResolveFrameUrl itself. It also serves links in the page, and it sees only a text, so it has no way to tell a SRC from a loaded URL. FrameView does know the difference, so the choice belongs there: a ResolveCurrent that takes the SRC already resolved by the caller, together with the resolution base, and resolves loadedUrl directly against that base. Current() stays for the checks on emptiness, where the plain text is enough.

I still resolve loadedUrl against the base instead of parsing it alone. A full URL should be unaffected by a base, and if a relative text ever ends up in the field it goes on working. It is also what happens today when the file rule does not apply, so framesets from a server, and local ones without the setting, get the same results as before. CollectFrameUrls only handles loaded URLs, so there I can construct the CUrl from the text and the base without the helper.

Tests should use a local frameset with IgnoreBaseInFile on. One should navigate a frame to a URL with another host, run LoadFramesAndObjects again and check that the same frame page is still the only one at that index. Another should check that CollectFrameUrls gives the full URL including the fragment. A third should move a frame to its SRC plus a query and check that ReloadChangedFrames brings it back. A FRAME that has no loaded URL should still resolve its SRC by path alone.

@@ -31,6 +31,17 @@
 
     // The URL the FRAME shows: the one loaded into it, at first its SRC.
     const std::string& Current() const { return loadedUrl.empty() ? src : loadedUrl; }
+
+    // The same URL, resolved. The SRC is text of the document, so the caller resolves it by the
+    // rules for such text (ResolveFrameUrl) and passes the result. The loaded URL is that of a
+    // page, in full, and is resolved as it stands: in a file page whose base is ignored those rules
+    // would leave just its path, which names another page once the host or the query is gone.
+    CUrl ResolveCurrent(const CUrl& srcUrl, const CUrl& base) const
+    {
+        if (loadedUrl.empty())
+            return srcUrl;
+        return CUrl(loadedUrl, &base);
+    }
 };
 
 // Copies what the callers need and lets the lock go before they navigate, so they hold no pointer
@@ -224,7 +235,9 @@
     const bool ignoreBase = owner && owner->GetPageSettings().IgnoreBaseInFile;
     // The whole && expression is the condition. For a file page whose base is ignored, the text is
     // parsed on its own first and just its path is resolved against the base; otherwise the text
-    // is resolved as it stands.
+    // is resolved as it stands. This is meant for text the document holds, a SRC or a link. The URL
+    // of a page already loaded into a FRAME must not come through here, since it would lose its
+    // host and query; FrameView::ResolveCurrent resolves that one.
     const std::string reference
         = ignoreBase && (base.flags & CUrl::FlagFile) ? CUrl(text).path : text;
     return CUrl(reference, &base);
@@ -295,7 +308,7 @@
     for (const FrameView& frame : ReadFrames(m_document)) {
         if (!owner || frame.Current().empty())
             continue;
-        const CUrl url = ResolveFrameUrl(frame.Current());
+        const CUrl url = frame.ResolveCurrent(ResolveFrameUrl(frame.src), GetResolutionBase());
         // A frame already stored under this index and URL is skipped, so calling this after every
         // layout pass requests each page once while it stays in the map.
         if (!CanLoadFrame(url) || FindFramePage(frame.index, UrlText(url)))
@@ -351,7 +364,9 @@
         if (frame.src.empty())
             continue;
         const CUrl src = ResolveFrameUrl(frame.src);
-        if (UrlText(ResolveFrameUrl(frame.Current())) != UrlText(src) && CanLoadFrame(src))
+        // A page that differs from the SRC in nothing but its host or its query has moved away too.
+        const CUrl current = frame.ResolveCurrent(src, GetResolutionBase());
+        if (UrlText(current) != UrlText(src) && CanLoadFrame(src))
             NavigateFrame(frame.index, src.GetUrlString(false, true, true));
     }
     ForEachFramePage([](CHtmlPage& page) { page.ReloadChangedFrames(); });
@@ -371,7 +386,10 @@
             if (page->GetFrameIndex() == frame.index && page->GetPage())
                 url = page->GetPage()->GetUrl().GetUrlString(false, true, true);
         }
-        frames.push_back({ frame.index, ResolveFrameUrl(url).GetUrlString(false, true, true) });
+        // Both are URLs of pages, not text of the document, so they are resolved as they stand and
+        // the record keeps the host, the query and the fragment for a file page as well.
+        const CUrl base = GetResolutionBase();
+        frames.push_back({ frame.index, CUrl(url, &base).GetUrlString(false, true, true) });
     }
 }
 
@@ -391,7 +409,12 @@
         // Waiting for the first frame page, unless no FRAME can get one.
         if (frames.empty()) {
             for (const FrameView& frame : ReadFrames(m_document)) {
-                if (!frame.Current().empty() && CanLoadFrame(ResolveFrameUrl(frame.Current()))) {
+                if (frame.Current().empty())
+                    continue;
+                // The URL LoadFramesAndObjects would request for this FRAME.
+                const CUrl url
+                    = frame.ResolveCurrent(ResolveFrameUrl(frame.src), GetResolutionBase());
+                if (CanLoadFrame(url)) {
                     count = 1;
                     break;
                 }
